The tests barely cover how a write fails. WriteRegister and WriteRegisters each meet a single wrong answer, and neither test checks whether badReply separates a bad reply from silence, although that flag tells line noise from an absent controller. TakeReadReply has no test of its own.

Please cover failed writes as widely as failed reads: no reply, a corrupt one, one cut short, an intact reply that answers something else, and an exception. Also pin that TakeReadReply stores host-order values from a sound reply and leaves the destination alone otherwise. Existing checks must stay.

The read side already has a proper failure test. It builds a sound reply of twelve registers, derives a corrupt copy and a short copy from it, and runs them through a table of cases. The write side has much less. The write-register test ends by comparing posted with a single Func=6 text, and the function 16 test ends the same way with a single Func=16 text, so each covers one failed write.

That leaves a real gap, because a write can go wrong in several ways that are checked by different conditions. A CRC check catches a damaged byte, but it says nothing about an intact frame that confirms another register, another value or another slave. One failing reply per operation cannot show that all of those conditions are in force.

The second gap is badReply. The client's header describes it as marking a failed operation that did get a reply, but a bad one, as opposed to a controller that is not there. A write goes through the same kind of exchange as a read, so the flag has to be right there too. A regression that left it stale after a write should make a test fail.

The third gap is TakeReadReply, a free function that promises to leave dest untouched when the reply fails its checks. The read failure test goes through the client, and there the comment requires a failed read to zero all 12 values. Through ReadRegisters the two promises cannot be told apart, so TakeReadReply has to be called directly, with no link in between.

I start with shared ways to damage a reply. Today the read test flips a bit with corrupt[5] ^= 0x01 and shortens the other copy with cut.pop_back(). Writes and TakeReadReply need exactly the same damage, so I turn these two steps into Corrupted and CutShort and let the read test use them. Its two variables keep their names, so the table that uses them does not need to change.

For the read test the bytes stay the same. Each value is 0xBEEF and the data starts at byte 3, so byte 5 is the high byte of the second value. Flipping its lowest bit turns 0xBE into 0xBF under the present lines, and Corrupted with index 5 does the same. CutShort removes the same last byte that pop_back removes now.

For replies that are intact but wrong I use the frame builders of the protocol library, through WriteEcho and WriteMultipleReply. Writing these frames by hand would mean working out a CRC for each one, and a mistake there would quietly turn a case about a wrong field into another CRC case. Only the exception replies are literal bytes, 01 86 02 C3 A1 for function 6 and 01 90 02 CD C1 for function 16, because no builder makes them.

Both write tests need the same loop, so it goes into the fixture as ExpectWriteFails. It takes the expected request, the replies, the text and the write itself as a callable. I considered copying the loop into each test, as the read test has its own, but the checks for the two operations are identical and two copies could drift apart. The read loop stays separate because it also checks the destination and varies the function code.

Whether badReply should be true follows from the case itself: it is true exactly when the scripted reply is not empty. UnsoundReply therefore holds only a description and the bytes, and an empty reply stands for silence. A separate expected flag in each row would repeat that fact and could be wrong.

Before each write the loop sets opResult to true and badReply to the opposite of what is expected. The no-reply case therefore starts with badReply true and must end with it false, and a damaged reply starts with it false and must end with it true. Without this, the silent case could pass merely because the flag starts out false. The loop also compares the received request with the expected one and requires posted to hold exactly one text, after clearing it for each case.

Take a write of 1000 to register 9 that is answered by WriteEcho(1, 9, 1001). The answer carries 0x03E9 where the request has 0x03E8, and its CRC is valid for its own contents. The present lines do not send such a frame, so a client that looked only at the CRC would not be caught by it. With the new test the write has to return false, opResult has to be false, badReply has to be true, and the Func=6 text has to be posted once.

Function 16 gets the matching set: another start, another quantity and another slave, each in an otherwise correct confirmation. I add a function 6 reply with address 4 and value 2 as well. It is also 8 bytes long and has the same numbers in the same places as the right confirmation, so it differs in the function code and the CRC. It shows that the function code is checked.

For TakeReadReply the request reads 3 registers and the sound reply carries 0x1234, 0xABCD and 5. With Corrupted at index 5, 0xAB becomes 0xAA and the CRC no longer fits, so the call must return false and dest must still hold 0x5555 three times. The sound reply then has to fill dest with the three values in host order. Replies with two and four registers are there because both are intact frames with the wrong byte count.

Order and length matter for the cases that use the link. I put silence first, as the read table does, and no scripted write reply is longer than the 8 bytes a confirmation has. No case therefore leaves extra bytes behind that the next exchange might pick up. The silent and shortened cases probably each cost the link's full reply limit, which is acceptable for two small tables.

I leave out writes with a quantity outside 2..32. The header states that range for WriteRegisters but, unlike for reads, does not say what happens beyond it, so a test would fix behaviour that nobody has promised. I also include cstddef and cstdint, since the new helpers use std::size_t and the fixed-width types directly. Only tests change, so no caller of the client notices anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 Bytes ReadReply(std::uint8_t slave, std::uint8_t function, const std::vector<std::uint16_t>& values) {
     Bytes out(protocol::kMaxReplyLength);
     out.resize(protocol::BuildReadReply(slave, function, values, out));
+    return out;
+}
+
+// A reply that must fail the checks; no bytes at all stand for a device that stays silent.
+struct UnsoundReply {
+    const char* what;
+    Bytes reply;
+};
+
+// Flips the lowest bit of byte `at` without fixing the CRC.
+Bytes Corrupted(Bytes reply, std::size_t at) {
+    reply[at] ^= 0x01;
+    return reply;
+}
+
+// Drops the last byte, half of the CRC.
+Bytes CutShort(Bytes reply) {
+    reply.pop_back();
+    return reply;
+}
+
+// An intact function 6 frame: the request and its echo look the same.
+Bytes WriteEcho(std::uint8_t slave, std::uint16_t address, std::uint16_t value) {
+    Bytes out(protocol::kWriteSingleLength);
+    out.resize(protocol::BuildWriteSingleRequest(slave, address, value, out));
+    return out;
+}
+
+// An intact function 16 confirmation.
+Bytes WriteMultipleReply(std::uint8_t slave, std::uint16_t first, std::uint16_t quantity) {
+    Bytes out(protocol::kWriteMultipleReplyLength);
+    out.resize(protocol::BuildWriteMultipleReply(slave, first, quantity, out));
     return out;
 }
 
@@ -35,6 +69,25 @@
     ModbusClientTest() : client(&link, 1, [this](const std::string& t) { posted.push_back(t); }) {
         link.timeout = 60;
         EXPECT_TRUE(link.Open());
+    }
+
+    // Runs `write` once per reply and checks what the failure leaves behind. Both flags start out
+    // wrong, so the checks prove that the write sets them.
+    template <typename Write>
+    void ExpectWriteFails(const Bytes& request, const std::vector<UnsoundReply>& replies, const std::string& text,
+                          Write write) {
+        for (const UnsoundReply& r : replies) {
+            const bool replyCame = !r.reply.empty();
+            posted.clear();
+            client.opResult = true;
+            client.badReply = !replyCame;
+            device.Answer(request.size(), r.reply);
+            EXPECT_FALSE(write()) << r.what;
+            EXPECT_EQ(device.Received(), request) << r.what;
+            EXPECT_FALSE(client.opResult) << r.what;
+            EXPECT_EQ(client.badReply, replyCame) << r.what;
+            EXPECT_EQ(posted, std::vector<std::string>{text}) << r.what;
+        }
     }
 
     testsupport::ScriptedDevice device{kPort};
@@ -54,6 +107,32 @@
     device::SwapRegisters(0, v);
     device::SwapRegisters(33, v);
     EXPECT_EQ(v[0], 0x1234);
+}
+
+// The request reads 3 registers from slave 1. The unsound replies go first, so dest still holds
+// its filler when the sound one is taken.
+TEST(TakeReadReply, StoresHostOrderValuesOnlyFromASoundReply) {
+    Bytes request(protocol::kReadRequestLength);
+    ASSERT_EQ(protocol::BuildReadRequest(1, 3, 0, 3, request), request.size());
+    const std::vector<std::uint16_t> values = {0x1234, 0xABCD, 5};
+    const Bytes sound = ReadReply(1, 3, values);
+    const std::vector<UnsoundReply> replies = {
+        {"no bytes", {}},
+        {"corrupt data byte", Corrupted(sound, 5)},
+        {"cut short", CutShort(sound)},
+        {"another function", ReadReply(1, 4, values)},
+        {"another slave", ReadReply(2, 3, values)},
+        {"two registers", ReadReply(1, 3, {0x1234, 0xABCD})},
+        {"four registers", ReadReply(1, 3, {0x1234, 0xABCD, 5, 6})},
+    };
+    const std::vector<std::uint16_t> filler(3, 0x5555);
+    std::vector<std::uint16_t> dest = filler;
+    for (const UnsoundReply& r : replies) {
+        EXPECT_FALSE(device::TakeReadReply(r.reply, request, 3, dest.data())) << r.what;
+        EXPECT_EQ(dest, filler) << r.what;
+    }
+    EXPECT_TRUE(device::TakeReadReply(sound, request, 3, dest.data()));
+    EXPECT_EQ(dest, values);
 }
 
 // Function 4, address 0, quantity 0x20 = 32, then CRC F1 D2; the 8 passed to Answer matches this
@@ -88,11 +167,8 @@
 // requests; badReply is true only when some reply came.
 TEST_F(ModbusClientTest, FailedReadsClearTheDestinationAndPostTheFunction3Text) {
     const std::vector<std::uint16_t> twelve(12, 0xBEEF);
-    Bytes corrupt = ReadReply(1, 3, twelve);
-    // Flips a data bit without fixing the CRC.
-    corrupt[5] ^= 0x01;
-    Bytes cut = ReadReply(1, 3, twelve);
-    cut.pop_back();
+    const Bytes corrupt = Corrupted(ReadReply(1, 3, twelve), 5);
+    const Bytes cut = CutShort(ReadReply(1, 3, twelve));
     struct Case {
         const char* what;
         std::uint8_t function;
@@ -137,6 +213,22 @@
     EXPECT_EQ(posted, std::vector<std::string>{"Не удалось выполнить MODBUS команду Func=6..."});
 }
 
+// 1000 into register 9 again; the three wrong echoes are intact frames that differ in one field.
+TEST_F(ModbusClientTest, FailedWriteRegisterTellsABadReplyFromNone) {
+    const Bytes request = WriteEcho(1, 9, 1000);
+    const std::vector<UnsoundReply> replies = {
+        {"no reply", {}},
+        {"corrupt CRC byte", Corrupted(request, 7)},
+        {"cut short", CutShort(request)},
+        {"another value", WriteEcho(1, 9, 1001)},
+        {"another register", WriteEcho(1, 10, 1000)},
+        {"another slave", WriteEcho(2, 9, 1000)},
+        {"exception reply", {0x01, 0x86, 0x02, 0xC3, 0xA1}},
+    };
+    ExpectWriteFails(request, replies, "Не удалось выполнить MODBUS команду Func=6...",
+                     [this] { return client.WriteRegister(9, 1000); });
+}
+
 // Function 16: start 4, quantity 2, byte count 4, words 1000 and 5 big-endian, then CRC; 13 bytes,
 // matching the 13 passed to Answer.
 TEST_F(ModbusClientTest, WriteRegistersSendsFunction16AndChecksTheConfirmation) {
@@ -155,4 +247,24 @@
     EXPECT_EQ(posted, std::vector<std::string>{"Не удалось выполнить MODBUS команду Func=16..."});
 }
 
+// The same two words from register 4. The function 6 reply has the right confirmation's length and
+// carries the same 4 and 2 in the same places.
+TEST_F(ModbusClientTest, FailedWriteRegistersTellsABadReplyFromNone) {
+    const std::uint16_t values[] = {1000, 5};
+    const Bytes request = {0x01, 0x10, 0x00, 0x04, 0x00, 0x02, 0x04, 0x03, 0xE8, 0x00, 0x05, 0xB2, 0x2F};
+    const Bytes sound = WriteMultipleReply(1, 4, 2);
+    const std::vector<UnsoundReply> replies = {
+        {"no reply", {}},
+        {"corrupt quantity byte", Corrupted(sound, 5)},
+        {"cut short", CutShort(sound)},
+        {"another start", WriteMultipleReply(1, 5, 2)},
+        {"another quantity", WriteMultipleReply(1, 4, 3)},
+        {"another slave", WriteMultipleReply(2, 4, 2)},
+        {"function 6 reply", WriteEcho(1, 4, 2)},
+        {"exception reply", {0x01, 0x90, 0x02, 0xCD, 0xC1}},
+    };
+    ExpectWriteFails(request, replies, "Не удалось выполнить MODBUS команду Func=16...",
+                     [&] { return client.WriteRegisters(4, 2, values); });
+}
+
 }  // namespace
